Surface actions that are still waiting when a state rebuild begins are carried out after it ends. A button press, fader move or encoder step queued before `lockInput` is converted once `unLockInput` has run, so it acts on the rebuilt state and not on the one the operator was looking at. That can change the wrong parameter.

Whatever was queued before the rebuild and has not been converted by the time `unLockInput` runs should be discarded, including an event the input task is about to handle. Actions that arrive once input is open again must work as they do today.

`CbInputEventThread` pops an event first and only then calls `CbInputEventSend`, which waits for `data::MixerStateMutex` and asks `cbInputEable` again under it. The comment there promises that an event queued before `lockInput` is discarded if its turn comes while the gate is shut. The header says that callers of `lockInput` and `unLockInput` hold the mixer-state lock, and a caller that keeps it for the whole rebuild never lets the input task look at the flag while it is false. By the time the task gets the mutex, `unLockInput` has set the flag to true again, so the second check passes.

Take `{false, "cb", "Btn", 3, 1}`, queued just before a rebuild. Today the task pops it and blocks on the guard. The rebuild runs, `unLockInput` sets `cbInputEable` to true and calls `CBSwitchLayer`, and the caller releases the mutex. The task then reads true, and `CBEventToUiEvent` interprets button 3 against the new state. With the change, the event stays in the queue while the task waits for the mutex. `unLockInput` finds `Size()` at 1, pops the event and leaves 0, so the task finds an empty queue and goes back to sleep.

Emptying the queue in `unLockInput` is not enough with the current loop, because one event may already have left the queue and sit in the thread's local variable. A bare loop over `Size()` and `Pop()` would also be unsafe: the input task could take the last event between the two calls, and `Pop()` would then wait for an event that the shut gate keeps out, with the mixer state locked. Both problems have one cause, which is that events are taken without the mixer-state lock.

I therefore make the input task take the lock before it takes an event. `handleQueuedEvent` locks, checks `Size()`, pops, and hands the held lock to `sendLocked`. No event is then in the task's hands while someone else holds the state, and `unLockInput` can drain the queue knowing that `Pop()` returns at once. I considered stamping events with a rebuild counter, but `ControlBoardEvent` has no field for it and the stamp would have to travel through the queue's public interface. Taking events under the lock needs neither.

The task can no longer sleep inside `Pop()`, since it would hold the mutex while idle. It sleeps on a `platform::WakeSignal` that `Push` notifies after queueing an event. A notification that comes before `Wait` is remembered, so an event pushed just after the task saw an empty queue still wakes it. A notification for an event that was discarded only causes one look at an empty queue. I put the notification in `Push` and not in `CbInputEventHandle`, so that any code pushing into `ChanCbInput` wakes the task.

The drain goes before `cbInputEable = true`, so actions accepted after the gate opens are kept. If fader 2 is queued at 300, a rebuild follows, and fader 2 then reports 500, the 300 is discarded and only the 500 is converted. A rebuild may also be started by a surface action itself, and then the actions queued behind it are discarded too. That is right, because they were made before the new state was there. One narrow window remains: a callback that read the gate as open before `lockInput` but pushes only after the drain still gets its event through.

`CbInputEventSend` keeps its signature and its effect for a direct caller: it takes the lock, respects the gate, converts, releases the lock and dispatches. The release has to come before `msg::UiInputEventHandle`, which takes the mutex itself. If the conversion throws, the `std::unique_lock` parameter releases the mutex during unwinding, and `HandleOneEvent` still logs the failure with the event's `Comp`.

A test should queue a press, then call `lockInput` and `unLockInput` while holding the mutex, and expect `ChanCbInput.Size()` to be 0. With the input task running, it should hold the mutex, queue a press, run the same bracket, release the mutex and expect no dispatch, then queue another press and expect exactly that one. A direct `CbInputEventSend` after `unLockInput` should still dispatch.

@@ -1,8 +1,9 @@
 /*
  * Carries surface actions from the link's callbacks to the dispatcher. The button, fader and
- * encoder callbacks queue events; CbInputEventThread pops one at a time, converts it under the
+ * encoder callbacks queue events; CbInputEventThread pops and converts one at a time under the
  * mixer-state lock and dispatches it after letting go. One flag gates both ends: lockInput closes
- * it around a state rebuild, and unLockInput opens it and switches to the current layer again.
+ * it around a state rebuild, and unLockInput discards what is still queued, opens the gate and
+ * switches to the current layer again.
  */
 #include "surface/cb_input.h"
 
@@ -12,10 +13,14 @@
 #include "logger/event_guard.h"
 #include "logger/logger.h"
 #include "msg/ui_input.h"
+#include "platform/wake_signal.h"
 #include "surface/cb_events.h"
 #include "surface/surface_state.h"
 
 namespace surface {
+
+// Wakes the input task, which must not sleep in Pop while it holds the mixer-state lock.
+static platform::WakeSignal inputQueued;
 
 CbInputQueue ChanCbInput;
 std::atomic<bool> cbInputEable{true};
@@ -43,6 +48,7 @@
     items_.push_back(std::move(event));
   }
   notEmpty_.notify_one();
+  inputQueued.Notify();
 }
 
 ControlBoardEvent CbInputQueue::Pop() {
@@ -71,24 +77,38 @@
   if (cbInputEable.load(std::memory_order_relaxed)) ChanCbInput.Push(event);
 }
 
+// Converts the event under stateLock, the held mixer-state lock, and dispatches it after release.
+static void sendLocked(const ControlBoardEvent& event, std::unique_lock<std::mutex> stateLock) {
+  LOG_DEBUG("CB input handle", Describe(event));
+  // Asked again under the lock, so an event is discarded if its turn comes while the gate is shut.
+  if (!cbInputEable.load(std::memory_order_relaxed)) return;
+  const msg::UiEvent ui = CBEventToUiEvent(event);
+  // The UI input path takes the lock again for the dispatch.
+  stateLock.unlock();
+  msg::UiInputEventHandle(ui);
+}
+
 void CbInputEventSend(const ControlBoardEvent& event) {
-  LOG_DEBUG("CB input handle", Describe(event));
-  msg::UiEvent ui;
-  {
-    data::MixerStateGuard guard(data::MixerStateMutex);
-    // Asked again under the lock, so an event queued before lockInput closed the gate is discarded
-    // if its turn comes while the gate is shut.
-    if (!cbInputEable.load(std::memory_order_relaxed)) return;
-    ui = CBEventToUiEvent(event);
-  }
-  // The UI input path takes the lock again for the dispatch.
-  msg::UiInputEventHandle(ui);
+  sendLocked(event, std::unique_lock(data::MixerStateMutex));
+}
+
+// Handles the oldest queued event; false when there is none.
+static bool handleQueuedEvent() {
+  // Locked before the event is taken, so one that waits out a rebuild is still in the queue when
+  // unLockInput discards.
+  std::unique_lock stateLock(data::MixerStateMutex);
+  if (ChanCbInput.Size() == 0) return false;
+  const ControlBoardEvent event = ChanCbInput.Pop();
+  logger::HandleOneEvent("CbInputEventThread", event.Comp,
+                         [&] { sendLocked(event, std::move(stateLock)); });
+  return true;
 }
 
 void CbInputEventThread() {
   for (;;) {
-    const ControlBoardEvent event = ChanCbInput.Pop();
-    logger::HandleOneEvent("CbInputEventThread", event.Comp, [&] { CbInputEventSend(event); });
+    inputQueued.Wait();
+    while (handleQueuedEvent()) {
+    }
   }
 }
 
@@ -100,6 +120,9 @@
 
 void unLockInput() {
   LOG_DEBUG("UnLock input");
+  // What is still queued was meant for the state before the rebuild. The input task takes events
+  // only under the mixer-state lock, which the caller holds, so Pop never waits here.
+  while (ChanCbInput.Size() > 0) ChanCbInput.Pop();
   cbInputEable = true;
   // The gate is already open here, but conversion still waits for the caller's mixer-state lock.
   CBSwitchLayer(surface::cbStat.LayerID, false, false, true);
